The crash dump header gives the signal's code only as a bare number, and its address line is misleading for signals that were sent rather than caused by a fault. After abort(), for instance, the line shows the sender's process and user id packed together as if they were a memory address. The header should also name the cause behind the code and, for signals sent with kill(), raise(), abort() or sigqueue(), say which process and user sent them, with a zero address. Real faults keep their address, and the existing header lines stay in their order.

The header that writeDump() builds has a "code: " line with the decimal si_code and an "address: " line with si_addr in hexadecimal. Both come from the siginfo_t, and both are printed the same way for whatever signal arrives. That suits a genuine memory fault, but it leaves the reader to look up the number, and it is wrong for a signal that some process sent.

The cause of the wrong address is the layout of siginfo_t. On Linux, si_addr shares its storage with si_pid and si_uid, and si_code tells which of them is valid. For kill(), raise(), abort() and sigqueue() those fields hold the sender's process and user id. Reading si_addr then gives those two ids glued together, and the result looks like a plausible pointer.

Take abort() in a process with pid 4242 and uid 1000 on a 64-bit little-endian machine. The code is -6, and the present lines print "code: -6" followed by "address: 0x000003e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. With the new lines the code line is the same, "cause: SI_TKILL" follows it, the address is "0x0000000000000000", and "sender: pid 4242 uid 1000" comes next. The reader sees at once that the process aborted itself, because the "pid: " line below shows the same number.

A read through a null pointer shows the other half. Today it gives "code: 1" and an address of sixteen zeros. The new header keeps both and puts "cause: SEGV_MAPERR" between them, with no sender line. The name matters because a SIGSEGV can also carry SI_KERNEL with a zero address, which on x86 probably means a non-canonical pointer and not a null one. So far only the number 128 hints at that.

The name cannot come from the code alone. Each signal numbers its fault codes from 1, so 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I therefore use a constant table, kFaultCodes, that is searched by signal and code together. The four general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so codeName() handles them in a switch first. A library routine such as psiginfo() would print similar text, but it goes through stdio, which has no place in a signal handler. A table lookup with integer comparisons is safe there.

I put the name on its own "cause: " line instead of appending it to the number, although the signal line does carry number and name together. Anything that reads the code line as a plain number up to the line end keeps working that way. The address line also stays for sent signals, with zero as its value. Zero is already what the header prints when there is no siginfo_t, and a reader that expects a hexadecimal number there still finds one. The cause and sender lines keep that zero from being mistaken for a null dereference.

sentByProcess() lists the three codes SI_USER, SI_QUEUE and SI_TKILL explicitly. Treating every code at or below zero as sent would be shorter, but that range also holds codes for timers and asynchronous I/O, which do not all carry a sender. SI_KERNEL is positive and is not in the list either, so such a signal keeps the address it has today. If info is null, sentByProcess() returns false, the cause reads "unknown" and no sender is printed. Passing the placeholder code 0 to codeName() in that case would wrongly claim SI_USER.

A code missing from the table also gives "unknown". Newer kernels add codes, for example for memory tagging, and not every C library header defines them, so I limit the table to the long-standing POSIX names. The number on the code line is still there for looking up the rest. The additions fit the 512-byte header buffer easily: the longest cause line takes 19 characters and a sender line about 39, while the rest of the header probably stays below 200.

Nothing changes for callers of installCrashHook(). The main program calls it with the executable's path, and the signature, the dump's file name and the moment of writing do not depend on any of this. The comment above the writeAll() call says that the signal and address survive a fault during unwinding, and that needs to mention the cause and the sender too. The overview at the top of the file should say what the header now explains.

A test should let a child process crash in two ways and read the dump. For abort() it should expect "cause: SI_TKILL", an all-zero address and a sender pid equal to the number on the "pid: " line. For a write to an unmapped address it should expect "cause: SEGV_MAPERR", that exact address and no sender line. An external kill() with SIGSEGV would be a useful third case, since it pins down SI_USER and a sender other than the crashing process itself.

@@ -3,7 +3,8 @@
  * handler only has to read it. installCrashHook() encodes the path base into one of two static
  * slots, publishes the slot's index in g_activeBase and registers the handler. On a fault,
  * crashHandler() lets one thread through to writeDump(), which formats path and header in stack
- * buffers and appends the backtrace. deliverDefault() then hands the signal back to the system.
+ * buffers and appends the backtrace. The header names the cause of the signal and, if a process
+ * sent it, the sender. deliverDefault() then hands the signal back to the system.
  * crashDumpPath() runs the same path formatting outside a crash.
  */
 #include "platform/crashhook.h"
@@ -58,6 +59,43 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+// Each signal numbers its fault codes from 1, so a name needs both the signal and the code.
+constexpr CodeName kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+const char* codeName(int sig, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    for (const CodeName& known : kFaultCodes) {
+        if (known.sig == sig && known.code == code)
+            return known.name;
+    }
+    return "unknown";
 }
 
 // Appends to a fixed buffer; stops (and stays false) when it would overflow.
@@ -198,6 +236,13 @@
     }
 }
 
+// True for kill(), sigqueue(), raise() and abort(); the last two arrive as SI_TKILL.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info != nullptr
+        && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 void writeDump(int sig, const siginfo_t* info, long threadId)
 {
     // Pairs with the release store in installCrashHook(): once the index is visible, so are the
@@ -230,8 +275,19 @@
     header.add(signalName(sig));
     header.add("\ncode: ");
     header.addDecimal(info ? info->si_code : 0);
+    header.add("\ncause: ");
+    header.add(info ? codeName(sig, info->si_code) : "unknown");
+    // A sent signal stores its sender where a fault stores the address, so si_addr would show the
+    // two ids as a pointer.
+    const bool sent = sentByProcess(info);
     header.add("\naddress: ");
-    header.addHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    header.addHex(info && !sent ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    if (sent) {
+        header.add("\nsender: pid ");
+        header.addDecimal(info->si_pid);
+        header.add(" uid ");
+        header.addDecimal(info->si_uid);
+    }
     header.add("\npid: ");
     header.addDecimal(::getpid());
     header.add("\nthread: ");
@@ -250,7 +306,7 @@
     header.addDecimal(t.second, 2);
     header.add(" UTC\nbacktrace:\n");
     // The header goes out before the stack is walked, so a fault during unwinding still leaves the
-    // signal and address in the file.
+    // signal, its cause and the address or sender in the file.
     writeAll(fd, headerBuffer, header.size);
 
     void* frames[kFrameMax];
